The generated favicon.ico holds a single 48 px picture, so title bars, file lists and large-icon views have to scale it, which blurs the small sizes and softens the big one. Please make the icon file carry pictures drawn for 16, 24, 32 and 256 px as well as the present 48 px one. At 16 and 24 px the artwork must stay readable rather than being a squeezed copy of the full design. The 48 px picture should look as it does now and come first, so that software reading one picture still gets it.

Today writeIco takes one QImage and writes an .ico around it. The image count in the ICONDIR is the constant 1, there is one ICONDIRENTRY, and the data offset is the constant 6 + 16. The job for favicon.ico passes makeIcon() with its default argument, which is 48, so the file holds a 48 px picture and nothing else.

An .ico is meant to hold several sizes so that the shell can pick the nearest one. With only 48 px available, a 16 px title bar or a 24 px list entry has to be made by shrinking, and a large-icon view by enlarging. Outlines that makeIcon snaps to whole pixels lose that crispness as soon as somebody else resamples them. The cause is the container, since makeIcon already accepts a size.

Passing smaller sizes to makeIcon is not enough on its own, though. The design is laid out on a 48 px grid with k = size / 48.0, and at 16 px k is one third. The pitch of the eight nibble cells becomes qRound(5 * k), which is 2, so the seven steps between the first and last cell take 14 of the 16 pixels before the last cell's own width is counted. At 24 px the pitch rounds from 2.5 to 3, and the seven steps take 21 of 24 pixels. In both cases the row runs into the edges of the tile.

The prefix suffers too. At 16 px the present code asks for a font of 21 * k, which is 7 px, and at that height a bold "0x" is hardly recognisable. I therefore want a reduced drawing below 32 px: the cells are left out, the font factor goes from 21 to 30, and the baseline factor goes from 25 to 35, so that the prefix sits in the middle of the tile.

With those factors, size 16 gives a 10 px font and a baseline at qRound(11.67), which is 12. Size 24 gives a 15 px font and a baseline at 18. A digit is probably a little under three quarters of the font size tall, so at 16 px it spans roughly rows 5 to 12, which is close to centred. The horizontal position needs no special case, because x is already computed from the rounded advances and the size.

I put the limit at size < 32 because the full design still works at 32. There the pitch is qRound(3.33), which is 3, so the seven steps take 21 of 32 pixels and leave room on both sides, and the font is 14 px. For 32 and above both conditional factors yield the old numbers, 21 and 25, and the early return is not taken, so the 48 px drawing comes out as before.

An alternative would be to keep a shorter row of cells at small sizes, perhaps four. I decide against it, because the prefix would then have to stay small to make room, and the prefix is what identifies the application. Another would be to scale the 48 px image down inside the generator, but that only moves the blur from the shell into the file.

For the container, I split the per-picture encoding from the directory. The existing header, colour bitmap and AND mask code becomes icoBitmap, which returns the bytes for one image. The ICONDIR and its entries move into a new writeIco that takes a QVector of images, encodes them first, and then writes one entry each with a running offset. Encoding first matters, because each entry has to state its payload's length and position before any payload appears.

The 256 px picture deserves different treatment. As a bitmap it would need 40 + 262144 + 8192 bytes, which is 270376, and that is a lot for an icon that goes into the resources. Windows has accepted PNG data inside icon files since Vista, normally for this very size, so icoPng encodes it through a QBuffer and QImageWriter. The smaller pictures stay bitmaps, because older readers and some tools expect that form there.

There is a cost to this: the PNG bytes depend on the encoder that Qt uses, whereas the bitmap bytes depend only on the pixels. For a given Qt build the output should still be repeatable, as nothing in this path adds a time or a random value. I consider that acceptable for the size it saves. The directory code already writes 0 for a width or height of 256 or more, which is how the format expresses 256, and I keep that.

Order is a compatibility matter. The shell chooses by size, but simpler readers, probably including a plain image load through Qt, take the first picture. I therefore build the list as 48, 16, 24, 32, 256 instead of sorting it. Such a reader then finds the same 48 px picture, only further into the file, and the comment on writeIco should say that the order counts.

The numbers make a good check. The present file is 22 bytes of directory plus a 48 px payload of 40 + 9216 + 384 = 9640 bytes, so 9662 in total. With five pictures the directory takes 6 + 16 * 5 = 86 bytes, and the 48 px payload starts at 86. The 16, 24 and 32 px payloads are 1128, 2440 and 4264 bytes, so they start at 9726, 10854 and 13294, and the PNG starts at 17558.

Failure handling stays simple. If the PNG encoder cannot produce data, icoPng returns an empty array and writeIco returns false before it opens the output, so an older favicon.ico is not truncated for nothing, and the job is marked as not ok in the usual way. The default argument of makeIcon goes away because the favicon job no longer relies on it, and the two comments that equate the 48 px drawing with the window icon need new wording, since the icon now has several sizes.

A test should parse favicon.ico and pin down a count of 5, the sizes in the order 48, 16, 24, 32, 0, and offsets that follow one another without gaps up to the end of the file. It should also check that the last payload begins with the PNG signature and that the first one decodes to the same pixels as makeIcon(48). Whether 16 px is pleasant to look at is something I have to judge by eye at actual size.

@@ -11,6 +11,7 @@
 // The second form writes the application icon as tarnwick-SIZE.png for the
 // desktop icon theme instead.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -320,9 +321,9 @@
 
 // The application icon at `size` pixels square. The design is laid out on a
 // 48 px grid; at other sizes the lines and the bit cells are snapped to whole
-// pixels so the edges stay crisp. At 48 px the result is exactly the window
-// icon.
-QImage makeIcon(int size = 48)
+// pixels so the edges stay crisp. Below 32 px the cells no longer fit between
+// the tile's edges, so they are left out and the prefix is drawn larger.
+QImage makeIcon(int size)
 {
     const qreal k = size / 48.0;
     QImage img(size, size, QImage::Format_ARGB32);
@@ -351,17 +352,22 @@
     p.drawRoundedRect(tile.adjusted(line, line, -line, -line), 8 * k, 8 * k);
 
     // "0x" prefix.
-    const QFont f = mono(21 * k, QFont::Bold);
+    const bool compact = size < 32;
+    const QFont f = mono((compact ? 30 : 21) * k, QFont::Bold);
     QFontMetricsF fm(f);
     const qreal w0 = qRound(fm.horizontalAdvance(QStringLiteral("0")));
     const qreal wx = qRound(fm.horizontalAdvance(QStringLiteral("x")));
     const qreal x = qRound(size / 2.0 - (w0 + wx) / 2);
-    const qreal base = qRound(25 * k);
+    const qreal base = qRound((compact ? 35 : 25) * k);
     p.setFont(f);
     p.setPen(kTeal);
     p.drawText(QPointF(x, base), QStringLiteral("0"));
     p.setPen(kCoral);
     p.drawText(QPointF(x + w0, base), QStringLiteral("x"));
+    if (compact) {
+        p.end();
+        return img;
+    }
 
     // Eight nibble cells of a 32-bit register, pixel aligned and centred on
     // the tile.
@@ -595,31 +601,16 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// Writes a single-image 32-bpp .ico by hand: Qt's ico plugin is not always
-// installed and its output layout is not under our control.
-bool writeIco(const QImage &src, const QString &path)
+// Encodes one picture of an .ico as a 32-bpp bitmap followed by its AND mask.
+QByteArray icoBitmap(const QImage &src)
 {
     const QImage img = src.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
     const int maskStride = ((w + 31) / 32) * 4;
     const quint32 xorBytes = quint32(w * h * 4);
     const quint32 andBytes = quint32(maskStride * h);
-    const quint32 dibBytes = 40 + xorBytes + andBytes;
 
     QByteArray b;
-    // ICONDIR
-    put16(b, 0); // reserved
-    put16(b, 1); // type: icon
-    put16(b, 1); // image count
-    // ICONDIRENTRY
-    b.append(char(w >= 256 ? 0 : w));
-    b.append(char(h >= 256 ? 0 : h));
-    b.append(char(0)); // palette size
-    b.append(char(0)); // reserved
-    put16(b, 1);       // planes
-    put16(b, 32);      // bits per pixel
-    put32(b, dibBytes);
-    put32(b, 6 + 16); // offset of the image data
     // BITMAPINFOHEADER; height counts the XOR and AND bitmaps together.
     put32(b, 40);
     put32(b, quint32(w));
@@ -653,6 +644,61 @@
         b.append(row);
     }
 
+    return b;
+}
+
+// Encodes one picture of an .ico as an embedded PNG; empty on failure.
+QByteArray icoPng(const QImage &img)
+{
+    QByteArray b;
+    QBuffer buffer(&b);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter w(&buffer, "png");
+    w.setQuality(0); // smallest output, as in writePng()
+    if (!w.write(img.convertToFormat(QImage::Format_ARGB32)))
+        return QByteArray();
+    return b;
+}
+
+// Writes the pictures into one .ico by hand: Qt's ico plugin is not always
+// installed and its output layout is not under our control. The order is kept,
+// which matters to readers that look at the first picture only.
+bool writeIco(const QVector<QImage> &images, const QString &path)
+{
+    // A 256 px bitmap would take some 270 kB, so that size is stored as PNG;
+    // the smaller ones stay bitmaps, which every reader understands.
+    QVector<QByteArray> payloads;
+    for (const QImage &img : images) {
+        const QByteArray data = img.width() >= 256 ? icoPng(img) : icoBitmap(img);
+        if (data.isEmpty())
+            return false;
+        payloads.append(data);
+    }
+
+    QByteArray b;
+    // ICONDIR
+    put16(b, 0); // reserved
+    put16(b, 1); // type: icon
+    put16(b, quint16(images.size()));
+    // One ICONDIRENTRY per picture; the image data follows the last entry.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (int i = 0; i < images.size(); ++i) {
+        const int w = images[i].width(), h = images[i].height();
+        const quint32 bytes = quint32(payloads[i].size());
+        b.append(char(w >= 256 ? 0 : w)); // 0 stands for 256
+        b.append(char(h >= 256 ? 0 : h));
+        b.append(char(0)); // palette size
+        b.append(char(0)); // reserved
+        put16(b, 1);       // planes
+        put16(b, 32);      // bits per pixel
+        put32(b, bytes);
+        put32(b, offset);
+        offset += bytes;
+    }
+    for (const QByteArray &data : payloads)
+        b.append(data);
+
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -699,8 +745,8 @@
     const QDir dir(outDir);
 
     if (icons) {
-        // 48 is the window icon itself; the larger ones serve high-density
-        // screens and software centres.
+        // 48 is also the first picture of favicon.ico; the larger ones serve
+        // high-density screens and software centres.
         int failures = 0;
         for (int size : {48, 64, 128, 256}) {
             const QString name = QStringLiteral("tarnwick-%1.png").arg(size);
@@ -717,8 +763,14 @@
         const char *name;
         bool ok;
     };
+    // 48 px comes first for readers that take a single picture; the others
+    // serve title bars, file lists and large-icon views.
+    QVector<QImage> iconImages;
+    for (int size : {48, 16, 24, 32, 256})
+        iconImages.append(makeIcon(size));
+
     const Job jobs[] = {
-        {"favicon.ico", writeIco(makeIcon(), dir.filePath(QStringLiteral("favicon.ico")))},
+        {"favicon.ico", writeIco(iconImages, dir.filePath(QStringLiteral("favicon.ico")))},
         {"20200420212546.jpg",
          writeJpeg(makeCodeCard(430, QByteArrayLiteral("tarnwick/contact/group"),
                                 QStringLiteral("Tarnwick community"),
